A script that calls `run`, `move_to`, `move_along`, `blend_into`, `stop`, `pause` or `resume` on a `Driver` has no way to limit how long the call blocks. If the motion takes longer than expected, the calling thread just stays there. These seven commands should accept an optional, keyword-only `timeout` in seconds. When it passes first, the call raises an error while the command itself goes on. A NaN timeout is a `ValueError` and starts nothing, and a call from inside the driver's own control cycle is still refused without effect. Calls without `timeout` behave as before.

The seven blocking motion commands are bound today as plain member pointers: `&Driver::run`, `&Driver::move_to`, `&Driver::move_along`, `&Driver::blend_into`, `&Driver::stop`, `&Driver::pause` and `&Driver::resume`. Each carries the `Release()` guard, so other Python threads keep running during the call. The calling thread, however, gets control back only when the C++ function returns, and none of these signatures has a parameter that limits the wait.

The driver itself already has what is needed. `Driver::get` takes a shared future of `Result` or of `bool` together with an optional timeout in wall-clock seconds, and it throws `VelmorError` when the time passes first. A script can probably get the same effect through the `_async` form and the future it returns, but then a simple bounded move needs a different command and a second call. The convenient form is the one without a limit, and that is the wrong way round for a script that moves a robot.

The smallest idea is to always start the `_async` form and wait on it, with or without a timeout. I decide against that for calls without one. Apart from `pause`, the synchronous commands are virtual, so a concrete driver may override `run` or `stop` with something other than a wait on its future. Calling `self.run(trajectory)` when `timeout` is `None` keeps those calls on exactly the function they reach today, and only the new case takes a new path.

The other obvious idea is separate methods for the bounded case. That would put seven more names next to the seven blocking and seven asynchronous ones, for what is one optional property of the wait. An extra argument with a default of `None` fits the way `goal` is already optional in `move_along`, and existing calls need no change.

I make the argument keyword-only with `py::kw_only()`. `blend_into` already takes `duration` in seconds, and `stop` takes the flag `fast_stop`, so a bare trailing number would be easy to misread. `blend_into(trajectory, 0.5, timeout=3.0)` says which number is which, whereas `blend_into(trajectory, 0.5, 3.0)` remains a `TypeError`, as it is today.

The order of the checks matters most. `Driver::get` throws inside one of the driver's own control cycles while the future is not done, but by then the `_async` call has already handed over the command. An event action calling `move_to(goal, timeout=5.0)` would then receive an error and still have started a motion. The synchronous commands are documented to change nothing there and to throw an error that names what to use instead. So `finish_within` asks `in_own_control_cycle()` first and, when that is true, calls the synchronous command and lets it refuse in its own words.

NaN raises the same question. `Driver::get` probably rejects a timeout that is not a number, since `wait` is declared to do so, but again only after the command has started. I therefore test `std::isnan` before anything else and throw `py::value_error`, which Python sees as a `ValueError`. The exception is thrown while the interpreter lock is released. That is safe, because it is an ordinary C++ exception object, and pybind11 turns it into a Python error only after the call guard has been unwound and the lock is held again.

Zero and negative timeouts I pass on unchanged. They have a usable meaning, namely to hand over the command and fail unless it is done at once, and the rule that the command goes on after the error covers them. I expect an infinite timeout to behave like no limit, because the interface singles out NaN alone, but that still has to be checked against the implementation of `wait`.

After a timeout the command goes on. I considered stopping the robot automatically and rejected it: the wait and the motion are separate things, a stop is itself a motion command with a choice between fast and normal, and a timed-out `stop` or `pause` would make the rule circular. The script catches the error and decides. Since this is the point a user could most easily assume wrongly, the docstring of each of the seven commands states it.

Take a move that needs eight seconds. Under the present lines `driver.move_to(goal)` blocks for about eight seconds and returns the result, and `driver.move_to(goal, timeout=5.0)` is a `TypeError`, because no such argument exists. Under the new lines the first call still ends in `self.move_to(goal, ignore_collisions)` with `ignore_collisions` false. The second calls `move_to_async(goal, false)` and then `get` with 5.0, so after about five seconds the script receives the error while the robot finishes the remaining three.

`pause` is the odd one out, because it yields a `bool` and not a `Result`. `finish_within` deduces its return type, and `Driver::get` has an overload for each kind of future, so both return statements in the template agree for either type. With `driver.pause(timeout=0.1)` during a motion at full speed, the ramp of 0.7 seconds outlasts the limit, so the call raises and the robot still slows to a standstill. With `timeout=2.0` it returns the same `bool` as a plain `pause()`, provided that the loop keeps pace with the wall clock.

The interpreter lock needs no new treatment. `Release()` stays on each binding, so both the synchronous call and the wait inside `get` run without the lock, which event actions written in Python need. The lambdas take the driver as a plain `Driver&`, unlike the `_async` lambdas, because no future leaves the call and the Python arguments keep the driver alive until it returns. In stepping mode `get` runs the driver's cycles on the calling thread, as the synchronous commands do, so a bounded call does not sit idle waiting for cycles that nobody runs.

Each binding then hands `finish_within` two small lambdas, one for the synchronous command and one for the `_async` one. That repeats the argument list twice per command, but it keeps the checks in a single place. A template over member pointers would be shorter, yet it would hide which pair of functions belongs together and would be harder to read when a signature changes.

The tests should pin down the ordering more than the waiting. On a simulated driver, a long motion with a short `timeout` must raise and leave `is_running` true, and a generous `timeout` must return the same result as the plain call. A NaN timeout must raise `ValueError` with the driver still idle. An action that calls `move_to` with a `timeout` from inside a cycle must get the refusal while the current motion ends as planned. One positional call per command, without `timeout`, guards the existing signatures.

@@ -5,8 +5,10 @@
  * bind_driver_record reopens the same class by name to add record, so it must run after
  * bind_driver. Calls that can block on a motion drop the interpreter lock through the Release call
  * guard. Each _async variant returns what script_future builds from the driver's shared pointer
- * and the driver's own future.
+ * and the driver's own future. The blocking motion commands take a keyword-only timeout; when it is
+ * given, finish_within waits on the future of the _async form instead of calling the blocking one.
  */
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -75,21 +77,60 @@
         .def_property_readonly("is_paused", &Driver::is_paused);
 }
 
+// Carries out a blocking command, waiting at most timeout seconds of wall-clock time when one is
+// given. Without a timeout the driver's synchronous command runs as it is. With one, the command is
+// started and its future waited on through Driver::get, which runs the cycles of a driver in
+// stepping mode meanwhile and throws VelmorError once the time is up; the command itself goes on.
+// Both checks come before start(), so that a call that fails them starts nothing: a NaN timeout is
+// a ValueError, and inside one of the driver's own control cycles the synchronous command is called
+// because it refuses there, naming what to use instead.
+template <typename Blocking, typename Start>
+auto finish_within(Driver& self, const std::optional<double>& timeout, const Blocking& blocking, const Start& start) {
+    if (timeout && std::isnan(*timeout)) {
+        throw py::value_error("timeout must be a number of seconds or None, not NaN");
+    }
+    if (!timeout || self.in_own_control_cycle()) {
+        return blocking();
+    }
+    return self.get(start(), timeout);
+}
+
 // Each asynchronous command hands the script a future that knows its driver, for
 // get() and wait() to step a driver in stepping mode.
 void bind_commands(py::class_<Driver, std::shared_ptr<Driver>>& driver) {
     using Self = const std::shared_ptr<Driver>&;
     // The blocking commands release the interpreter lock for the whole call. The async lambdas
     // take the driver as its shared_ptr, not as a reference, so that script_future can keep a link
-    // to the driver next to the future.
-    driver.def("run", &Driver::run, py::arg("trajectory"), Release())
+    // to the driver next to the future. timeout is keyword-only, so that it cannot be mistaken for
+    // another number such as the duration of blend_into.
+    driver
+        .def(
+            "run",
+            [](Driver& self, const velmor::Trajectory& trajectory, const std::optional<double>& timeout) {
+                return finish_within(
+                    self, timeout, [&] { return self.run(trajectory); }, [&] { return self.run_async(trajectory); });
+            },
+            py::arg("trajectory"), py::kw_only(), py::arg("timeout") = py::none(),
+            "Run the trajectory and return its result.\n"
+            "With timeout [s], raise an error when that takes longer; the motion itself goes on.",
+            Release())
         .def(
             "run_async",
             [](Self self, const velmor::Trajectory& trajectory) {
                 return script_future(self, self->run_async(trajectory));
             },
             py::arg("trajectory"), Release())
-        .def("move_to", &Driver::move_to, py::arg("goal"), py::arg("ignore_collisions") = false, Release())
+        .def(
+            "move_to",
+            [](Driver& self, const Goal& goal, bool ignore_collisions, const std::optional<double>& timeout) {
+                return finish_within(
+                    self, timeout, [&] { return self.move_to(goal, ignore_collisions); },
+                    [&] { return self.move_to_async(goal, ignore_collisions); });
+            },
+            py::arg("goal"), py::arg("ignore_collisions") = false, py::kw_only(), py::arg("timeout") = py::none(),
+            "Move to the goal and return the result.\n"
+            "With timeout [s], raise an error when that takes longer; the motion itself goes on.",
+            Release())
         .def(
             "move_to_async",
             [](Self self, const Goal& goal, bool ignore_collisions) {
@@ -98,8 +139,19 @@
                 return script_future(self, self->move_to_async(goal, ignore_collisions));
             },
             py::arg("point"), py::arg("ignore_collisions") = false, Release())
-        .def("move_along", &Driver::move_along, py::arg("name"), py::arg("goal") = py::none(),
-             py::arg("ignore_collisions") = false, Release())
+        .def(
+            "move_along",
+            [](Driver& self, const std::string& name, const std::optional<Goal>& goal, bool ignore_collisions,
+               const std::optional<double>& timeout) {
+                return finish_within(
+                    self, timeout, [&] { return self.move_along(name, goal, ignore_collisions); },
+                    [&] { return self.move_along_async(name, goal, ignore_collisions); });
+            },
+            py::arg("name"), py::arg("goal") = py::none(), py::arg("ignore_collisions") = false, py::kw_only(),
+            py::arg("timeout") = py::none(),
+            "Move along the planner's motion of that name, to the goal when given, and return the result.\n"
+            "With timeout [s], raise an error when that takes longer; the motion itself goes on.",
+            Release())
         .def(
             "move_along_async",
             [](Self self, const std::string& name, const std::optional<Goal>& goal, bool ignore_collisions) {
@@ -108,7 +160,18 @@
                 return script_future(self, self->move_along_async(name, goal, ignore_collisions));
             },
             py::arg("name"), py::arg("goal") = py::none(), py::arg("ignore_collisions") = false, Release())
-        .def("blend_into", &Driver::blend_into, py::arg("trajectory"), py::arg("duration"), Release())
+        .def(
+            "blend_into",
+            [](Driver& self, const velmor::Trajectory& trajectory, double duration,
+               const std::optional<double>& timeout) {
+                return finish_within(
+                    self, timeout, [&] { return self.blend_into(trajectory, duration); },
+                    [&] { return self.blend_into_async(trajectory, duration); });
+            },
+            py::arg("trajectory"), py::arg("duration"), py::kw_only(), py::arg("timeout") = py::none(),
+            "Join the trajectory duration [s] into it and return the result.\n"
+            "With timeout [s], raise an error when that takes longer; the motion itself goes on.",
+            Release())
         .def(
             "blend_into_async",
             [](Self self, const velmor::Trajectory& trajectory, double duration) {
@@ -117,14 +180,41 @@
                 return script_future(self, self->blend_into_async(trajectory, duration));
             },
             py::arg("trajectory"), py::arg("duration"), Release())
-        .def("stop", &Driver::stop, py::arg("fast_stop") = true, Release())
+        .def(
+            "stop",
+            [](Driver& self, bool fast_stop, const std::optional<double>& timeout) {
+                return finish_within(
+                    self, timeout, [&] { return self.stop(fast_stop); }, [&] { return self.stop_async(fast_stop); });
+            },
+            py::arg("fast_stop") = true, py::kw_only(), py::arg("timeout") = py::none(),
+            "Bring the robot to rest and return the result.\n"
+            "With timeout [s], raise an error when that takes longer; the stop itself goes on.",
+            Release())
         .def(
             "stop_async", [](Self self, bool fast_stop) { return script_future(self, self->stop_async(fast_stop)); },
             py::arg("fast_stop") = true, Release())
-        .def("pause", &Driver::pause, "Pause along the currently executed trajectory", Release())
+        .def(
+            "pause",
+            [](Driver& self, const std::optional<double>& timeout) {
+                return finish_within(
+                    self, timeout, [&] { return self.pause(); }, [&] { return self.pause_async(); });
+            },
+            py::kw_only(), py::arg("timeout") = py::none(),
+            "Pause along the currently executed trajectory\n"
+            "With timeout [s], raise an error when that takes longer; the pause itself goes on.",
+            Release())
         .def(
             "pause_async", [](Self self) { return script_future(self, self->pause_async()); }, Release())
-        .def("resume", &Driver::resume, Release())
+        .def(
+            "resume",
+            [](Driver& self, const std::optional<double>& timeout) {
+                return finish_within(
+                    self, timeout, [&] { return self.resume(); }, [&] { return self.resume_async(); });
+            },
+            py::kw_only(), py::arg("timeout") = py::none(),
+            "Resume a paused motion and return its result.\n"
+            "With timeout [s], raise an error when that takes longer; the motion itself goes on.",
+            Release())
         .def(
             "resume_async", [](Self self) { return script_future(self, self->resume_async()); }, Release())
         .def("add_event", &Driver::add_event, py::arg("trigger"), py::arg("action"), Release())
